The out-of-range check for slider scaling compares only some of the wave inputs. A position beyond its range could therefore distort the relative permittivity, the field strengths or the phase shift unnoticed. It also moves all sliders together and tests no position just above a maximum.

The table of scaling cases accepts only floating-point inputs, so Eox, Eoy and delta in degrees have no cases there.

Please compare all the wave inputs in the clamping check, test each slider alone one step past both ends of its range, and add table cases for those whole-number inputs and the conductivity parts.

The clamping test scales a `Settings` whose sliders hold an extreme value, scales a second `Settings` whose sliders sit at the matching end of their ranges, and compares the results. It compares `frequency`, `vectorCount`, `deltaDegrees`, `conductivity` and `muR`. `WaveInputs` has six further members: `phaseShift`, `eox`, `eoy`, `conductivityExponent`, `conductivityMantissa` and `epsR`. Nothing in that loop looks at those six, apart from what `conductivity` reveals about its own two parts.

The consequence is easy to show with `Slider9`, whose maximum is 10. Suppose `model::scale` failed to clamp it and returned an `epsR` of 1000 for position 1000. The present loop would still pass, because it never reads `epsR`. With a comparison of all members, 1000 meets an expected 10 and the test fails. The same argument holds for `eox` and `eoy`.

The second weakness is the choice of extremes: INT_MIN, -1, 1000 and INT_MAX. On the low side, -1 is right next to the range. On the high side, the nearest value is 1000, which is far above the largest maximum in the slider table, 360. A clamp that let through exactly one position too many would treat 1000 correctly and remain undetected. Every slider also moves at once in that loop, so a failure in a combined input does not say which slider caused it.

The third gap is in the parameterised table. `ScaleCase` stores its target as `double model::WaveInputs::*field`, so a row can name `phaseShift` or `epsR` but not `eox`, `eoy` or `deltaDegrees`, which are `int` members. This is a limit of the type rather than a decision about what deserves a case. Comparing a clamped result with an out-of-range result does not fill the gap either. If `eoy` were stuck at 0, both sides of such a comparison would be 0 and would agree. Only a row with a literal expected value rules that out.

For the comparison I want one helper, `expectSameInputs`, that checks all eleven members. Adding the missing members to the existing loop would work for that loop alone, but the one-slider test needs the same list, and two copies would drift apart. An `operator==` on `WaveInputs` would belong in the production header, which has no need of it, and its failure would not name the member that differs. Separate `EXPECT_EQ` lines print the member directly.

The helper does not know which slider or value is being tried, so its callers have to supply that. I use `SCOPED_TRACE` for this, which attaches the text to each failure raised inside the scope. In the existing loop it replaces the `<< value` suffixes, so the extreme value still appears in the message. It also covers the `std::isfinite` check, which stays in place and carries no value of its own today. That check remains useful, because two infinite conductivities would compare equal.

For the table I change the type of `field` to a `std::variant` of the two member pointer types. The alternative is a second struct with its own printer, fixture and instantiation for `int` members, which repeats everything to change one type. With the variant, the existing rows stay exactly as written, since `&W::epsR` converts to the `double` alternative and `&W::eox` to the `int` one. The test body reads the member with `std::visit` and widens it to `double`. The whole numbers involved are small, so the conversion is exact and `EXPECT_EQ` remains an exact comparison. The only new include is `<variant>`.

The new rows state values that follow from the documented scaling. `Slider5` at 0 and 10 must give `eox` 0 and 10, and `Slider6` at 10 must give `eoy` 10. Two more rows check that moving one of these sliders leaves the other strength at its starting value, which is 0 for `eoy` and 5 for `eox`. `Slider8` at 90 and 360 must appear unchanged in `deltaDegrees`, next to the radian values that the table already expects in `phaseShift`.

The conductivity parts also get rows. `Slider3` at 0 and 100 must give a mantissa of 0 and 10. `Slider1` at 16 is the point where the offset cancels, so the exponent must be 0. With `Slider3` at 10 as well, the conductivity is 10 to the power 0 times 1, which is exactly 1. A wrong sign or offset in the exponent would show up there with simple numbers.

The new test walks `model::SLIDERS` and, for each slider, tries `SLIDER_MINIMUM - 1` and `maximum + 1` while the other sliders stay at their starting positions. The expected inputs come from the same settings with that slider at the end of its range. Take `Slider8` as an example: 361 must scale like 360, so `deltaDegrees` is 360 on both sides. If the clamp let 361 through, `deltaDegrees` and `phaseShift` would both differ, and the trace would read `Slider8 at 361`. The present extremes never try that position.

Taking the limits from the table means the test follows a later change of range without being touched. The price is that it cannot tell whether a clamp cuts in too early: if `eox` stopped at 9, positions 10 and 11 would agree. The literal row that expects 10 for the highest `eox` covers that case. The relative test and the table therefore complement each other, and I want both.

I keep the existing test with every slider at an extreme, because INT_MIN and INT_MAX guard against overflow in a way that neighbouring positions cannot. The production code needs no change: the contract of `scale` already says that a position outside its range is first clamped into it. These checks hold it to that contract for all the inputs it returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,21 @@
     Settings s = model::startingSettings();
     change(s);
     return s;
+}
+
+// Expects all members of got to equal those of want. Callers name the case with SCOPED_TRACE.
+void expectSameInputs(const model::WaveInputs& got, const model::WaveInputs& want) {
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.vectorCount, want.vectorCount);
+    EXPECT_EQ(got.deltaDegrees, want.deltaDegrees);
+    EXPECT_EQ(got.phaseShift, want.phaseShift);
+    EXPECT_EQ(got.eox, want.eox);
+    EXPECT_EQ(got.eoy, want.eoy);
+    EXPECT_EQ(got.conductivityExponent, want.conductivityExponent);
+    EXPECT_EQ(got.conductivityMantissa, want.conductivityMantissa);
+    EXPECT_EQ(got.conductivity, want.conductivity);
+    EXPECT_EQ(got.epsR, want.epsR);
+    EXPECT_EQ(got.muR, want.muR);
 }
 
 // The scaled starting inputs below pin the positions themselves.
@@ -49,7 +65,8 @@
 struct ScaleCase {
     const char* what;
     void (*change)(Settings&);
-    double model::WaveInputs::*field;
+    // Some inputs are whole numbers, so a case may name a member of either type.
+    std::variant<double model::WaveInputs::*, int model::WaveInputs::*> field;
     double expected;
 };
 
@@ -60,7 +77,9 @@
 
 TEST_P(ScaleCorner, GivesTheExpectedInput) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(model::scale(with(c.change)).*c.field, c.expected) << c.what;
+    const model::WaveInputs in = model::scale(with(c.change));
+    const double scaled = std::visit([&in](auto field) -> double { return in.*field; }, c.field);
+    EXPECT_EQ(scaled, c.expected) << c.what;
 }
 
 using W = model::WaveInputs;
@@ -80,7 +99,20 @@
     ScaleCase{"largest conductivity", [](Settings& s) { s.Slider1 = 32; s.Slider3 = 100; }, &W::conductivity, 1e16 * 10},
     ScaleCase{"smallest conductivity", [](Settings& s) { s.Slider1 = 0; s.Slider3 = 1; }, &W::conductivity, std::pow(10.0, -16) * 0.1},
     ScaleCase{"delta 90 uses the five-decimal pi", [](Settings& s) { s.Slider8 = 90; }, &W::phaseShift, -1.570795},
-    ScaleCase{"delta 360", [](Settings& s) { s.Slider8 = 360; }, &W::phaseShift, -6.28318}));
+    ScaleCase{"delta 360", [](Settings& s) { s.Slider8 = 360; }, &W::phaseShift, -6.28318},
+    // Delta in degrees and the field strengths are the positions themselves.
+    ScaleCase{"delta 90 in degrees", [](Settings& s) { s.Slider8 = 90; }, &W::deltaDegrees, 90},
+    ScaleCase{"delta 360 in degrees", [](Settings& s) { s.Slider8 = 360; }, &W::deltaDegrees, 360},
+    ScaleCase{"eox lowest", [](Settings& s) { s.Slider5 = 0; }, &W::eox, 0},
+    ScaleCase{"eox highest", [](Settings& s) { s.Slider5 = 10; }, &W::eox, 10},
+    ScaleCase{"eoy highest", [](Settings& s) { s.Slider6 = 10; }, &W::eoy, 10},
+    ScaleCase{"moving eox leaves eoy", [](Settings& s) { s.Slider5 = 10; }, &W::eoy, 0},
+    ScaleCase{"moving eoy leaves eox", [](Settings& s) { s.Slider6 = 10; }, &W::eox, 5},
+    // The two parts of the conductivity, and the position where the exponent's offset cancels.
+    ScaleCase{"mantissa lowest", [](Settings& s) { s.Slider3 = 0; }, &W::conductivityMantissa, 0},
+    ScaleCase{"mantissa highest", [](Settings& s) { s.Slider3 = 100; }, &W::conductivityMantissa, 10},
+    ScaleCase{"exponent 0", [](Settings& s) { s.Slider1 = 16; }, &W::conductivityExponent, 0},
+    ScaleCase{"conductivity 1", [](Settings& s) { s.Slider1 = 16; s.Slider3 = 10; }, &W::conductivity, 1}));
 
 // Each step adds twelve vectors and position 0 is lifted to one step, so the count is never zero.
 TEST(Scale, VectorCountIsTwelvePerStepAndNeverZero) {
@@ -101,6 +133,23 @@
     EXPECT_EQ(model::scale(s).conductivityExponent, 16);
 }
 
+// One slider at a time goes one step past an end of its range while the others stay at their
+// starting positions, so a failure names the slider whose limit is wrong.
+TEST(Scale, EachSliderIsClampedOneStepPastBothEnds) {
+    for (const model::SliderSpec& slider : model::SLIDERS) {
+        const int outside[] = {model::SLIDER_MINIMUM - 1, slider.maximum + 1};
+        const int ends[] = {model::SLIDER_MINIMUM, slider.maximum};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << slider.name << " at " << outside[k]);
+            Settings past = model::startingSettings();
+            past.*slider.position = outside[k];
+            Settings atEnd = model::startingSettings();
+            atEnd.*slider.position = ends[k];
+            expectSameInputs(model::scale(past), model::scale(atEnd));
+        }
+    }
+}
+
 // Values below zero, down to INT_MIN, must act as position 0, and values above a slider's maximum,
 // up to INT_MAX, must act as that maximum.
 TEST(Scale, PositionsOutsideTheRangesAreClampedIntoThem) {
@@ -112,12 +161,8 @@
         for (const model::SliderSpec& slider : model::SLIDERS)
             clamped.*slider.position = value < 0 ? 0 : slider.maximum;
         const model::WaveInputs in = model::scale(s);
-        const model::WaveInputs expected = model::scale(clamped);
-        EXPECT_EQ(in.frequency, expected.frequency) << value;
-        EXPECT_EQ(in.vectorCount, expected.vectorCount) << value;
-        EXPECT_EQ(in.deltaDegrees, expected.deltaDegrees) << value;
-        EXPECT_EQ(in.conductivity, expected.conductivity) << value;
-        EXPECT_EQ(in.muR, expected.muR) << value;
+        SCOPED_TRACE(testing::Message() << "every slider at " << value);
+        expectSameInputs(in, model::scale(clamped));
         // Even INT_MAX must not drive the conductivity to infinity.
         EXPECT_TRUE(std::isfinite(in.conductivity));
     }
